Quick input on the left stick gets lost. A d-pad tap that starts and ends between two reads is still reported as a press, but a left-stick flick of the same length leaves no trace, and neither does briefly pressing both sticks in for Help. Players who steer with the stick therefore miss moves that d-pad players get. Pushing the left stick in a direction, or pressing both sticks in together, should count as a press just as a button does. A stick trembling around half its travel must not produce repeated presses. What counts as held should stay as it is.

The module reports input in two ways. `HeldOn` polls the live state of a controller and builds a mask from its buttons, from both stick buttons together, and from the left stick. `g_pads.pressed` is the other way: it collects bits from events, so something brief survives until the next take. The weakness is that only one kind of input ever reaches `g_pads.pressed`, namely a button for which `ControlOfButton` returns a control.

The comment above `PlatformGamepadEvent` says so openly: stick directions and the two-stick Help show up in the held bits only. The switch confirms it. It handles a device added, a device removed and `SDL_CONTROLLERBUTTONDOWN`, and everything else falls to `default`. Axis motion is dropped, and a stick button going down reaches `ControlOfButton`, which has no control for it, since the stick buttons alone map to nothing.

Take a flick to the right where the X axis goes from 0 to 20000 and back to 0 between two polls. At the present poll `HeldOn` reads 0, which is not above 16384, so `kPadRight` is not set. `g_pads.pressed` has not changed either, so the flick vanishes completely. The same movement on the d-pad leaves its bit in `g_pads.pressed`. With the new handling, the event carrying 20000 latches `Bit(kPadRight)`, which is 2, and the event carrying 0 does not take it away.

The callers make this matter. The input code marks its held keys from `PlatformGamepadsHeld` and its tapped keys from `PlatformGamepadsTakePresses`, so anything that reacts to taps probably ignores the stick altogether today, even when the stick is pushed long enough for the poll to see it. Latching stick pushes closes that gap for short and long pushes alike, without any change to those calls.

One tempting route is to remember the previous mask in `PlatformGamepadsHeld` and latch whatever is new. I reject it because polling is exactly what misses the flick: if the stick is centred at both polls, there is no difference to find. It would also turn a plain query into something that changes state, so calling it twice would no longer be harmless. The events carry each reported position, so the latch belongs in `PlatformGamepadEvent`.

Inside the event handler I could ask SDL for the other axis or the other stick button. That is unreliable, because SDL updates its state when it pumps and the queue may be drained afterwards. By the time the event for the second stick button is handled, the first may already read as released. So each open pad keeps its own record, built only from its events: the last `x` and `y`, and whether each stick is pressed in.

That record has to belong to one pad. If it were shared, pressing the left stick in on one controller and the right stick on another would count as Help, whereas `HeldOn` requires both on the same controller. I therefore make `open` a vector of a small `Pad` struct that holds the controller pointer, its instance id and the stick record. A parallel vector would work too, but it would have to be kept in step on every open and close.

Controller events carry an instance id in `which`, the same id the removed event uses, so one lookup serves them all. `FindPad` replaces `IsOpen`, and `CloseDevice` uses it as well. Storing the id at open time is safe because it stays fixed while the device is attached. The returned pointer is valid only until the vector next changes, and each user finishes with it before then. An event for an id that is not open is simply ignored for the sticks.

A single threshold is not enough for presses. A stick resting near half travel may report 17000, 16000 and 17000, and a plain crossing test at 16384 would count two presses. So a direction that has latched is remembered in `latched` until the axis is no longer past 12288, and only then can it latch again. In that sequence 16000 is still past 12288, so the second 17000 adds nothing. Had the middle value been 12000, the direction would be rearmed and the second 17000 would be a genuine new press.

The held bits keep the 16384 threshold with no such memory, since the request is that held behaves as before. To keep both readings consistent, I move the four comparisons into `StickDirections`, which takes the limit as a parameter. `HeldOn` passes `kStickDirection`, and the latch calls it with each of the two limits. The comparisons stay strict, so exactly 16384 is still not a direction, and exactly 12288 already counts as rearmed.

Reversals and diagonals follow from working on bits. Going straight from 20000 to -20000 on X latches `kPadLeft` immediately, and `kPadRight` drops out of `latched` because the stick is no longer on that side. A diagonal with X at 20000 and Y at -20000 latches both `kPadRight` and `kPadUp`, each when its own axis event arrives. Right-stick and trigger events change neither stored coordinate, so recomputing after them latches nothing new.

For Help, the handler must now follow button releases too, otherwise a left stick pressed and released long ago would combine with a later right-stick press. `SDL_CONTROLLERBUTTONUP` therefore clears the matching flag. When left goes down and then right goes down, Help latches on the second event, giving `Bit(kPadHelp)`, which is 4096, and the order of the two does not matter. Other buttons return before the check, so pressing A while both sticks are in does not report Help a second time.

Plugging and unplugging needs little care. A new `Pad` starts centred with nothing latched, so a stick already pushed when its pad is opened counts as a press at its first reported position past the threshold. Closing a pad discards its record along with its entry, so a reconnected device starts afresh. A press already in `g_pads.pressed` is unaffected by the close. One thing still has to be checked: the event pump should pass axis and button-up events to `PlatformGamepadEvent`, which it probably does, since it hands over the whole event.

A test can open a pad and feed `PlatformGamepadEvent` synthetic events bearing its instance id. It should pin down that 20000 followed by 0 yields `kPadRight` once, that 17000, 16000, 17000 yields one press, and that a dip to 12000 yields another. It should also check that Help needs both sticks down at the same moment on one pad. Scripted play should not be disturbed, since the virtual pad's stick stays centred according to its declaration.

@@ -2,7 +2,8 @@
  * Tracks SDL game controllers and turns their buttons and left stick into one bitmask with a bit
  * per PadControl. PlatformGamepadsStart opens the controllers already present, then
  * PlatformGamepadEvent, fed by the event pump, opens and closes pads as they come and go and
- * latches button-down presses. PlatformGamepadsHeld polls the live state of every open pad, while
+ * latches presses, of the buttons and of the left stick alike.
+ * PlatformGamepadsHeld polls the live state of every open pad, while
  * PlatformGamepadsTakePresses hands out the latched presses and clears them. A virtual controller
  * for scripted play is opened through the same OpenDevice path as a real pad, so it is polled like
  * any other.
@@ -17,6 +18,24 @@
 namespace {
 // A stick pushed past half its travel counts as a direction.
 constexpr int kStickDirection = 16384;
+// A direction that latched a press latches again only after the stick has come back to within this
+// distance of the centre, so a stick trembling around half its travel gives one press.
+constexpr int kStickRearm = 12288;
+
+// An open controller and what its events have told of its sticks. SDL's live state may already be
+// ahead of the event being handled, so presses are worked out from this record instead.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // Last reported position of the left stick.
+    int x = 0;
+    int y = 0;
+    // Direction bits that latched a press and are not rearmed yet.
+    uint32_t latched = 0;
+    // Whether each stick is pressed in.
+    bool left_in = false;
+    bool right_in = false;
+};
 
 // Module-wide state: Start and Stop reset it, and every other function here reads it.
 struct Pads {
@@ -24,9 +43,9 @@
     // this module holds one, and events are ignored before a successful start.
     bool started = false;
     // Controllers opened by OpenDevice, at most one per joystick instance id.
-    std::vector<SDL_GameController*> open;
-    // Control bits latched by button-down events since the last take; a release does not clear
-    // them.
+    std::vector<Pad> open;
+    // Control bits latched by button and stick events since the last take; a release does not
+    // clear them.
     uint32_t pressed = 0;
     // The virtual device as a plain joystick handle, with its device index below, both needed to
     // set its buttons and to detach it; null and -1 when there is none.
@@ -36,11 +55,11 @@
 } g_pads;
 
 // Matches by instance id, which stays fixed for a device while it is attached, unlike its device
-// index.
-bool IsOpen(SDL_JoystickID id) {
-    for (SDL_GameController* c : g_pads.open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
-    return false;
+// index. Null when no such pad is open; the pointer is good until `open` next changes.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : g_pads.open)
+        if (pad.id == id) return &pad;
+    return nullptr;
 }
 
 void OpenDevice(int device_index) {
@@ -48,10 +67,13 @@
     if (!SDL_IsGameController(device_index)) return;
     // The start-up scan, the added event and the virtual pad's attach can all name the same
     // device; this keeps it from being opened twice.
-    if (IsOpen(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(device_index))) return;
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
     if (!c) return;
-    g_pads.open.push_back(c);
+    Pad pad;
+    pad.controller = c;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    g_pads.open.push_back(pad);
     const char* name = SDL_GameControllerName(c);
     if (g_pads.notice) g_pads.notice(name ? name : "unnamed");
 }
@@ -59,12 +81,10 @@
 // Takes an instance id, as the removed event carries, not a device index; only the first match is
 // closed.
 void CloseDevice(SDL_JoystickID id) {
-    for (size_t i = 0; i < g_pads.open.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pads.open[i])) != id) continue;
-        SDL_GameControllerClose(g_pads.open[i]);
-        g_pads.open.erase(g_pads.open.begin() + static_cast<long>(i));
-        return;
-    }
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    g_pads.open.erase(g_pads.open.begin() + (pad - g_pads.open.data()));
 }
 
 // The control an SDL button stands for, or -1.
@@ -106,6 +126,17 @@
     return 1u << static_cast<unsigned>(control);
 }
 
+// The directions in which a stick at x, y is past `limit`. SDL axes run -32768..32767 with negative
+// Y up: for a limit of 16384, y = -20000 sets Up, while y = -10000 sets nothing.
+uint32_t StickDirections(int x, int y, int limit) {
+    uint32_t bits = 0;
+    if (y < -limit) bits |= Bit(kPadUp);
+    if (y > limit) bits |= Bit(kPadDown);
+    if (x < -limit) bits |= Bit(kPadLeft);
+    if (x > limit) bits |= Bit(kPadRight);
+    return bits;
+}
+
 uint32_t HeldOn(SDL_GameController* c) {
     uint32_t held = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -118,15 +149,33 @@
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSTICK) &&
         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSTICK))
         held |= Bit(kPadHelp);
-    // SDL axes run -32768..32767 with negative Y up: y = -20000 is below -16384 and sets Up, while
-    // y = -10000 sets nothing.
     const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    if (y < -kStickDirection) held |= Bit(kPadUp);
-    if (y > kStickDirection) held |= Bit(kPadDown);
-    if (x < -kStickDirection) held |= Bit(kPadLeft);
-    if (x > kStickDirection) held |= Bit(kPadRight);
-    return held;
+    return held | StickDirections(x, y, kStickDirection);
+}
+
+// Latches each direction the left stick newly enters; the other axes change nothing.
+void StickMoved(SDL_JoystickID id, int axis, int value) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = value;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = value;
+    const uint32_t pushed = StickDirections(pad->x, pad->y, kStickDirection);
+    g_pads.pressed |= pushed & ~pad->latched;
+    pad->latched = pushed | (pad->latched & StickDirections(pad->x, pad->y, kStickRearm));
+}
+
+// Latches kPadHelp when the second stick of a pad goes in while the first still is.
+void StickButton(SDL_JoystickID id, int button, bool down) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSTICK)
+        pad->left_in = down;
+    else if (button == SDL_CONTROLLER_BUTTON_RIGHTSTICK)
+        pad->right_in = down;
+    else
+        return;
+    if (pad->left_in && pad->right_in) g_pads.pressed |= Bit(kPadHelp);
 }
 }  // namespace
 
@@ -147,7 +196,7 @@
     // The virtual pad goes first, while the subsystem is still up; its CloseDevice takes it out of
     // `open`, so the loop below does not close it again.
     PlatformGamepadDetachVirtual();
-    for (SDL_GameController* c : g_pads.open) SDL_GameControllerClose(c);
+    for (const Pad& pad : g_pads.open) SDL_GameControllerClose(pad.controller);
     g_pads.open.clear();
     g_pads.pressed = 0;
     if (g_pads.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -158,8 +207,7 @@
     return static_cast<int>(g_pads.open.size());
 }
 
-// Only mapped buttons latch a press; stick directions and the two-stick Help show up in the held
-// bits only.
+// Mapped buttons, left-stick directions and the two-stick Help all latch a press.
 void PlatformGamepadEvent(const SDL_Event& e) {
     if (!g_pads.started) return;
     switch (e.type) {
@@ -172,8 +220,15 @@
         case SDL_CONTROLLERBUTTONDOWN: {
             const int control = ControlOfButton(e.cbutton.button);
             if (control >= 0) g_pads.pressed |= Bit(control);
+            StickButton(e.cbutton.which, e.cbutton.button, true);
             break;
         }
+        case SDL_CONTROLLERBUTTONUP:
+            StickButton(e.cbutton.which, e.cbutton.button, false);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            StickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default:
             break;
     }
@@ -182,7 +237,7 @@
 // ORs all pads together: Up held on one pad and A on another give both bits.
 uint32_t PlatformGamepadsHeld() {
     uint32_t held = 0;
-    for (SDL_GameController* c : g_pads.open) held |= HeldOn(c);
+    for (const Pad& pad : g_pads.open) held |= HeldOn(pad.controller);
     return held;
 }
 
